The tests of FDAlertView's form mode leave much of its documented behaviour unchecked. Replacing the title, icon or delegate, pressing a button when the delegate is missing or already gone, and tapping the backdrop behind a form all need tests. The check that an out-of-range button index is ignored cannot fail either, because it passes the colour and size the button already has. Please cover these cases, and check that a form changed through its setters matches one built afresh from the same values. Every existing expectation must stay, and only the tests should change.

FDAlertView does two jobs: it hosts a caller's content view, and it builds a complete form from a title, an icon, a message and buttons. The form has its own contract. The setters of title, icon and message build the box again, the delegate is held weakly and can be replaced, and a backdrop tap runs the hide block before hiding. The tests should pin that contract, and at present parts of it are only claimed in comments.

The clearest case is the comment "A delegate that is gone or answers nothing: the press still hides". The lines under it create a plain FDAlertViewDelegate, keep it alive in the local variable silent, and press a button. That covers the delegate that answers nothing. Nothing in those lines lets a delegate expire, so the "gone" half of the comment has no check behind it. For a weakly held delegate, that is the half most likely to go wrong.

The second weak spot is the out-of-range index. The present lines call setButtonTitleColor with the accent colour, size 15 and index 0, then repeat the call with the same colour and size and index 3, and then expect the accent colour and size 15. Suppose the call with index 3 wrongly landed on the single button. The button would still have the accent colour and size 15, and both expectations would pass. The check detects a crash, but not a misdirected write.

I therefore use values that the button does not have. After the button has the accent colour and size 15, the new lines call the setter with black and size 9 for the indices -1, 1 and 3. If any of these calls reached the button, its colour would become black and its size 9, and both of the existing expectations would fail. Index 1 matters because it is the first one past a single button, and -1 matters because the index is a signed qint64.

The same setters promise that a nil colour keeps the colour and that a size of 0 or less keeps the font. The lines just before show an accent message colour with size 0, which leaves the font at 12. I add the opposite combination, a nil colour with size 16, which must give the accent colour at size 16. A title call with the accent colour and size -1 must change the colour and leave the size at 18. A button call with a nil colour and size 0 must change neither.

For the rebuilding setters I could write out expected coordinates for each combination of icon and message. That would repeat the layout arithmetic, and some of the numbers, such as the width of the title holder without an icon, are nowhere stated. The more useful property is that a build depends only on its inputs. A form that reaches some title, icon and message through setters should look exactly like a form created with those values from the start.

So I add a small AlertTestForm description, a factory for a form with two buttons, and alertTestExpectSameForm, which builds a fresh form and compares the two. It compares the frames of the box, the title holder, the title label and the last button. It also checks the title and message accessors and the title label's text. The icon view and the message label must be present or null as the description says, and when they are present their frames must match too.

The steps run one after another on a single alert: add an icon, change the title, add a message, take the icon away, take the message away. Running them in sequence is deliberate, because state left over from an earlier build would then show up in a later one. For example, after the last step the description is the title 退出登录 with no icon and no message. If the message label of the third step survived, the null check would fail, and a box that kept its earlier height would differ from the fresh one.

Each step also checks how the boxes are stacked. The documented behaviour is that the earlier box stays under the new one, so the earlier box must still have the alert as its superview, the alert must have exactly one more subview, and the new box must be the last of them. This may look odd as a design, but it is the stated behaviour, and these tests describe the class as it is.

Stacked boxes raise a question that frames cannot answer: which button does a press reach when two or more boxes carry the same titles? One test therefore changes the title, icon and message before showing the form and then taps 删除. The recorder must hold the single index 1 and the form must be gone. I add the message instead of removing one, so that the top box is the taller one and the earlier buttons are covered.

The delegate cases become two tests. The first goes through no delegate, an expired one and a silent one, and each press must hide the form. The existing silent check moves into that loop, with the tap on 删除 in a two-button form where it was 确定 among three titles. The second test replaces the delegate while the form is on screen. The first recorder must stay empty and the second must receive index 0 for 取消.

The recorder so far keeps the index and whether the alert still had a superview. The callback also receives the alert itself, which a screen with several alerts would probably rely on, and nothing records it. I store its address in a told member and compare it with the alert under test. The pointer does not own the alert, which is fine because each comparison runs while the test still holds it.

A backdrop tap on a form deserves its own test, because there are now two parties that could hear about it. Taps at the centres of the title and message labels must leave the form in place and the block unused. A tap at (30, 120) must run the block once, hide the form and leave the recorder empty. Since the height of the box depends on measured text, I assert first that this point lies outside the box, so that a layout change gives a clear failure.

The existing form test creates its alert through the new factory with the same title, icon, message and buttons, so its layout expectations still apply to the same form. I add checks there that the accessors return what was passed in and that each button carries its own title. The standard functional header comes in for the setter steps. All of this concerns tests alone, so nothing changes for callers of FDAlertView.

@@ -3,8 +3,10 @@
  * content view or a form box built from a title, an icon, a message and buttons. Tests show it
  * over tab, navigation and presented screens made by showTabs and showRoot. They then check which
  * view it is added to, how the backdrop fades, how the content scales in, which taps hide it and
- * how a form is laid out. AlertTestRecorder stands in for the delegate of a form's buttons, and
- * the parameterised AlertMeasuring suite checks the static text-measuring helpers.
+ * how a form is laid out, rebuilt by its setters and answered by its buttons. AlertTestRecorder
+ * stands in for the delegate of a form's buttons, alertTestExpectSameForm compares a form with a
+ * freshly built one, and the parameterised AlertMeasuring suite checks the static text-measuring
+ * helpers.
  */
 #include "widgets/FDAlertView.h"
 
@@ -26,19 +28,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 class AlertTestRecorder : public FDAlertViewDelegate {
 public:
-    // Records the pressed index and whether the alert was still on screen when told, so a test can
-    // show the delegate is called before the hide.
+    // Records the pressed index, the alert it came from and whether that alert was still on screen
+    // when told, so a test can show the delegate is called before the hide.
     Implemented alertViewClickedButtonAtIndex(FDAlertView& alert, qint64 index) override {
         pressed << index;
+        told = &alert;
         shownWhenTold = alert.superview() != nullptr;
         return Implemented::yes;
     }
     QList<qint64> pressed;
+    // Only for comparing with the alert under test; it does not keep the alert alive.
+    const FDAlertView* told = nullptr;
     bool shownWhenTold = false;
 };
 
@@ -75,6 +81,48 @@
         UIControlEvent::touchUpInside);
     panel->addSubview(close);
     return panel;
+}
+
+// A 40-point accent square at scale 2, which serves as the title icon of the forms.
+UIImage alertTestIcon() {
+    return UIImage::imageWithColor(palette::accent().toQColor(), CGSize(40, 40), 2);
+}
+
+// What the box of a form is built from, besides its buttons.
+struct AlertTestForm {
+    QString title;
+    bool hasIcon;
+    QString message;
+};
+
+// A form with a cancel button (index 0) and a delete button (index 1).
+std::shared_ptr<FDAlertView> alertTestMakeForm(const AlertTestForm& form,
+                                               std::weak_ptr<FDAlertViewDelegate> delegate = {}) {
+    return FDAlertView::createWithTitle(form.title, form.hasIcon ? alertTestIcon() : UIImage(), form.message,
+                                        delegate, {QStringLiteral("取消"), QStringLiteral("删除")});
+}
+
+// Checks that the alert has the parts of a form made afresh from `form`, in the same places.
+void alertTestExpectSameForm(const FDAlertView& alert, const AlertTestForm& form) {
+    const auto fresh = alertTestMakeForm(form);
+    EXPECT_EQ(alert.title(), form.title);
+    EXPECT_EQ(alert.message(), form.message);
+    ASSERT_TRUE(alert.contentView() && alert.titleView() && alert.titleLabel());
+    EXPECT_EQ(alert.contentView()->frame(), fresh->contentView()->frame());
+    EXPECT_EQ(alert.titleView()->frame(), fresh->titleView()->frame());
+    EXPECT_EQ(alert.titleLabel()->text(), form.title);
+    EXPECT_EQ(alert.titleLabel()->frame(), fresh->titleLabel()->frame());
+    // The icon and the message are null when the last build had none.
+    ASSERT_EQ(alert.iconImageView() != nullptr, form.hasIcon);
+    if (form.hasIcon) {
+        EXPECT_EQ(alert.iconImageView()->frame(), fresh->iconImageView()->frame());
+    }
+    ASSERT_EQ(alert.messageLabel() != nullptr, !form.message.isEmpty());
+    if (alert.messageLabel()) {
+        EXPECT_EQ(alert.messageLabel()->frame(), fresh->messageLabel()->frame());
+    }
+    ASSERT_FALSE(alert.buttonArray().empty());
+    EXPECT_EQ(alert.buttonArray().back()->frame(), fresh->buttonArray().back()->frame());
 }
 
 class FDAlertViewTest : public ::testing::Test {
@@ -209,6 +257,31 @@
     again->hide();
     again->hide();  // not shown: nothing to do
     EXPECT_EQ(again->superview(), nullptr);
+}
+
+TEST_F(FDAlertViewTest, BackdropTapHidesAFormWithoutTellingItsDelegate) {
+    showTabs();
+    auto recorder = std::make_shared<AlertTestRecorder>();
+    auto alert = alertTestMakeForm(
+        {QStringLiteral("删除回答"), true, QStringLiteral("删除后不能恢复")}, recorder);
+    int ran = 0;
+    alert->setHideBlock([&] { ++ran; });
+    alert->show();
+    driver.advance(0.35);
+
+    // The title and the message lie in the box, which keeps its taps to itself.
+    driver.tapPoint(driver.centerOf(*alert->titleLabel()));
+    driver.tapPoint(driver.centerOf(*alert->messageLabel()));
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(alert->superview());
+
+    const CGPoint outside(30, 120);
+    // The box height follows the measured text, so make sure the point is on the backdrop.
+    ASSERT_FALSE(alert->contentView()->frame().contains(outside));
+    driver.tapPoint(outside);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(recorder->pressed.isEmpty());  // no button was pressed
+    EXPECT_EQ(alert->superview(), nullptr);
 }
 
 TEST_F(FDAlertViewTest, HostIsTheRootContainerOrAPresentedScreensTransitionView) {
@@ -344,11 +417,13 @@
 TEST_F(FDAlertViewTest, FormBoxWithIconTitleMessageAndTwoButtons) {
     showTabs();
     auto recorder = std::make_shared<AlertTestRecorder>();
-    // A 40-point accent square at scale 2 serves as the title icon.
-    const UIImage icon = UIImage::imageWithColor(palette::accent().toQColor(), CGSize(40, 40), 2);
     const QString message = QStringLiteral("删除后这条回答和它收到的点赞都不能恢复，确定要删除吗？");
-    auto alert = FDAlertView::createWithTitle(QStringLiteral("删除回答"), icon, message, recorder,
-                                              {QStringLiteral("取消"), QStringLiteral("删除")});
+    auto alert = alertTestMakeForm({QStringLiteral("删除回答"), true, message}, recorder);
+    // The form answers with what it was made from.
+    EXPECT_EQ(alert->title(), QStringLiteral("删除回答"));
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->delegate(), recorder);
+    EXPECT_EQ(alert->buttonTitleArray(), (QStringList{QStringLiteral("取消"), QStringLiteral("删除")}));
     // The key window's last subview is where show puts the form.
     UIView* last = window->subviews().back().get();
     alert->show();
@@ -398,6 +473,7 @@
         // the message; button i starts at W / 2 × i.
         EXPECT_EQ(buttons[i]->frame(), CGRect(W / 2 * i, text->frame().maxY() + 21, W / 2, 44));
         EXPECT_EQ(buttons[i]->currentTitleColor(), palette::steelBlue());
+        EXPECT_EQ(buttons[i]->currentTitle(), alert->buttonTitleArray()[i]);
     }
     // The box ends at the buttons' bottom edge.
     EXPECT_DOUBLE_EQ(box->frame().size.height, buttons[0]->frame().maxY());
@@ -422,6 +498,7 @@
     // The second title was tapped, so the index is 1.
     EXPECT_EQ(recorder->pressed, QList<qint64>{1});
     EXPECT_TRUE(recorder->shownWhenTold);  // told first, then hidden
+    EXPECT_EQ(recorder->told, alert.get());
     EXPECT_EQ(alert->superview(), nullptr);
 }
 
@@ -448,12 +525,45 @@
         EXPECT_EQ(recorder->pressed, QList<qint64>{c.index});
         EXPECT_EQ(alert->superview(), nullptr);
     }
-
-    // A delegate that is gone or answers nothing: the press still hides.
-    auto silent = std::make_shared<FDAlertViewDelegate>();
-    auto alert = FDAlertView::createWithTitle(QStringLiteral("提示"), UIImage(), QString(), silent, titles);
+}
+
+TEST_F(FDAlertViewTest, AButtonHidesTheFormWhenNoDelegateAnswers) {
+    showTabs();
+    // The base class answers nothing.
+    const auto silent = std::make_shared<FDAlertViewDelegate>();
+    std::weak_ptr<FDAlertViewDelegate> gone;
+    {
+        const auto shortLived = std::make_shared<AlertTestRecorder>();
+        gone = shortLived;
+    }
+    ASSERT_TRUE(gone.expired());
+    struct Case {
+        const char* name;
+        std::weak_ptr<FDAlertViewDelegate> delegate;
+    };
+    for (const Case& c : {Case{"none", {}}, Case{"gone", gone}, Case{"silent", silent}}) {
+        SCOPED_TRACE(c.name);
+        auto alert = alertTestMakeForm({QStringLiteral("删除回答"), false, QString()}, c.delegate);
+        EXPECT_EQ(alert->delegate(), c.delegate.lock());
+        alert->show();
+        ASSERT_TRUE(driver.tap(QStringLiteral("删除")));
+        EXPECT_EQ(alert->superview(), nullptr);
+    }
+}
+
+TEST_F(FDAlertViewTest, APressGoesToTheDelegateSetLast) {
+    showTabs();
+    auto first = std::make_shared<AlertTestRecorder>();
+    auto second = std::make_shared<AlertTestRecorder>();
+    auto alert = alertTestMakeForm({QStringLiteral("删除回答"), false, QString()}, first);
     alert->show();
-    ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
+    // Replaced while the form is on screen, after its buttons were built.
+    alert->setDelegate(second);
+    EXPECT_EQ(alert->delegate(), second);
+    ASSERT_TRUE(driver.tap(QStringLiteral("取消")));
+    EXPECT_TRUE(first->pressed.isEmpty());
+    EXPECT_EQ(second->pressed, QList<qint64>{0});
+    EXPECT_EQ(second->told, alert.get());
     EXPECT_EQ(alert->superview(), nullptr);
 }
 
@@ -493,11 +603,73 @@
     EXPECT_EQ(alert->messageLabel()->textColor(), palette::accent());
     // A size of 0 leaves the message font at 12.
     EXPECT_EQ(alert->messageLabel()->font().pointSize(), 12);
+    // An empty colour keeps the accent colour, while the size 16 is applied.
+    alert->setMessageColor(UIColor(), 16);
+    EXPECT_EQ(alert->messageLabel()->textColor(), palette::accent());
+    EXPECT_EQ(alert->messageLabel()->font().pointSize(), 16);
+    // A negative size keeps the font as 0 does.
+    alert->setTitleColor(palette::accent(), -1);
+    EXPECT_EQ(alert->titleLabel()->textColor(), palette::accent());
+    EXPECT_EQ(alert->titleLabel()->font().pointSize(), 18);
     alert->setButtonTitleColor(palette::accent(), 15, 0);
-    // Index 3 is past the single button and changes nothing.
-    alert->setButtonTitleColor(palette::accent(), 15, 3);  // no such button
+    // None of these indices is the single button's. The colour and size differ from the button's
+    // own, so a call that reached it would show.
+    for (const qint64 index : {-1, 1, 3}) {
+        alert->setButtonTitleColor(UIColor::blackColor(), 9, index);
+    }
+    // An empty colour and a size of 0 keep both.
+    alert->setButtonTitleColor(UIColor(), 0, 0);
     EXPECT_EQ(alert->buttonArray()[0]->currentTitleColor(), palette::accent());
     EXPECT_EQ(alert->buttonArray()[0]->titleLabel()->font().pointSize(), 15);
+}
+
+TEST_F(FDAlertViewTest, EachSetterBuildsTheBoxOfAFreshForm) {
+    const QString remove = QStringLiteral("删除回答");
+    const QString leave = QStringLiteral("退出登录");
+    const QString message = QStringLiteral("删除后不能恢复");
+    struct Step {
+        const char* name;
+        std::function<void(FDAlertView&)> set;
+        // What the form holds once the setter has run.
+        AlertTestForm form;
+    };
+    // The steps follow one another on one alert, so anything left from an earlier build would show
+    // in a later one.
+    const Step steps[] = {
+        {"icon added", [](FDAlertView& a) { a.setIcon(alertTestIcon()); }, {remove, true, QString()}},
+        {"title changed", [&](FDAlertView& a) { a.setTitle(leave); }, {leave, true, QString()}},
+        {"message added", [&](FDAlertView& a) { a.setMessage(message); }, {leave, true, message}},
+        {"icon taken away", [](FDAlertView& a) { a.setIcon(UIImage()); }, {leave, false, message}},
+        {"message taken away", [](FDAlertView& a) { a.setMessage(QString()); }, {leave, false, QString()}},
+    };
+    auto alert = alertTestMakeForm({remove, false, QString()});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto earlier = alert->contentView();
+        const auto count = alert->subviews().size();
+        step.set(*alert);
+        // One new box on top; the earlier one stays under it.
+        EXPECT_NE(alert->contentView(), earlier);
+        EXPECT_EQ(earlier->superview(), alert.get());
+        EXPECT_EQ(alert->subviews().size(), count + 1);
+        EXPECT_EQ(alert->subviews().back(), alert->contentView());
+        alertTestExpectSameForm(*alert, step.form);
+    }
+}
+
+TEST_F(FDAlertViewTest, ARebuiltFormAnswersOnceFromItsTopBox) {
+    showTabs();
+    auto recorder = std::make_shared<AlertTestRecorder>();
+    auto alert = alertTestMakeForm({QStringLiteral("删除回答"), false, QString()}, recorder);
+    alert->setTitle(QStringLiteral("退出登录"));
+    alert->setIcon(alertTestIcon());
+    // The message makes the last box the tallest, so it covers the buttons of the earlier ones.
+    alert->setMessage(QStringLiteral("删除后不能恢复"));
+    alert->show();
+    ASSERT_TRUE(driver.tap(QStringLiteral("删除")));
+    EXPECT_EQ(recorder->pressed, QList<qint64>{1});
+    EXPECT_EQ(recorder->told, alert.get());
+    EXPECT_EQ(alert->superview(), nullptr);
 }
 
 }  // namespace
